An update cannot be installed when the executable sits on a file system without hard links, such as a FAT-formatted stick or some network mounts. The swap helper ends at stage "backup" with the link error, and every later attempt there ends the same way. We want the update to go through in that case, with the old build still kept whole as `<exe>.bak`, with its permissions. If there is no room for that backup, the log and the status file should say so. Where hard links work, nothing should change. The executable must stay a whole program throughout.

The backup step in `swap_main` has one way to make `<exe>.bak`: it unlinks the previous backup and then hard-links the current executable to that name. If either call returns an errno, the helper removes the synced copy of the new build, logs "backup failed", records stage "backup" and returns 4. That is right for a real fault, but a file system without hard links is not a fault that goes away. On such a mount the `link_step` call fails at every attempt, so no update can ever be installed there.

Nothing else in the procedure around it needs a link. The new build is written to a fresh file beside the executable, and it goes in by `rename_step`, which FAT and network mounts support. The hard link is a cheap way to keep the old build, not a requirement. What is required is that `<exe>` is a whole program at every moment, as the comment above the install code promises, and that the old build can be found at `backup_path` afterwards.

I therefore keep the link as the first choice and copy the old build only when the link fails for a reason that a copy gets around. Always copying would be simpler, but it would write the old build's full size on every update, and it would change the sequence of named steps on ordinary file systems. As I know from the file-step interface, the tests kill the process before individual named steps, so "unlink backup" followed by "link backup" has to stay as it is where links work.

Renaming the old executable to the backup name would also avoid the link, and it needs no extra space. I reject it because it leaves a moment in which `<exe>` does not exist. A power cut in that moment would leave the user without a program, and that is the state the present order is built to avoid.

The decision rests on the errno. Linux gives EPERM when the file system has no link operation, and network or FUSE mounts can answer EOPNOTSUPP or ENOSYS. EMLINK means that the file already has as many links as it may have, and a copy solves that as well. EPERM can also mean that the kernel refuses a link to a file of another owner, and a copy is a fair answer there too, provided the file can be read. Any other errno, such as ENOENT or EIO, still ends the swap at "backup" with the same text as today.

The copy must not appear under `backup_path` half written. `copy_backup` therefore reads the old build, passes the bytes to `write_synced_file` with the same `.swap-tmp-` prefix that the new build's copy uses, and renames the result to `backup_path` once it is synced. The prefix matters: the clean-up of an interrupted swap removes files named `<exe>.swap-tmp-*`, so a helper killed during the backup copy leaves nothing that needs a new rule. The existing folder sync after the backup then covers this rename, just as it covers the link.

Space is the new concern. A link takes practically none, whereas a copy takes the whole size of the old build on top of the new build's copy, which has already been written by then. `missing_room` answers this question for the new build already, but its text says "the new build needs". I give it a parameter that names the copy, so the install call passes "the new build" and produces the same sentence as before, and the backup passes "the backup". A write that runs out of space in spite of the check goes through `room_error`, so its text also starts with "no space left on device".

Take `/media/stick/app` with an old build of 40000000 bytes on a FAT stick that has plenty of room. Today the new build's copy is written, the previous `/media/stick/app.bak` is unlinked, and `link_step` returns EPERM. The status file gets stage "backup" with "Operation not permitted", the exit code is 4 and the old build stays in place. With the fallback, the same EPERM produces a log line saying that the old build is being copied. The 40000000 bytes end up in `/media/stick/app.bak`, and the code carries on to the "rename install" step.

Now let the same stick have only 10000000 bytes free once the new build's copy is there. Today the message is again "Operation not permitted", which has nothing to do with space. With the fallback, the message is "no space left on device: the backup needs 40000000 bytes in /media/stick, 10000000 are free". The copy of the new build is removed, the stage is "backup" and the exit code is 4. If exactly 40000000 bytes are free, the check passes, because it compares with `>=`.

Failures inside the fallback need care with their text. If the old build cannot be read, for instance because the path is a directory, `copy_backup` returns the text of the original link error, so the status file says what it says today, and the read error goes to the log only. If the final rename fails, the temporary file is unlinked and the rename's errno is reported. In each of these cases `swap_main` removes the new build's copy through the same branch that handles a failed link.

One outcome moves to another stage. An executable marked immutable refuses the link with EPERM, but it can be read, so the backup copy succeeds and the rename over the executable then fails. Such a swap now ends at stage "install" instead of "backup", still with exit code 4. The branch for a failed install rename already unlinks `backup_path`, and that is correct for a copy too, because the old build is still at `<exe>`. Only its comment needs to change, since the backup is no longer always a second name of the same file.

There is one difference if the helper is killed after the backup is in place but before the install rename. A linked backup is the same inode as the executable, and the clean-up recognises and removes it. A copied backup is a separate file and stays until the next swap unlinks it. It holds the same bytes as `<exe>`, so it is harmless to the program itself, but how the desktop program treats such a `.bak` at its next start still has to be checked.

The copied backup takes the old build's permissions, because a restored build has to be executable. `swap_main` already works out `mode` from the current executable before it writes the new build, so I pass that value on instead of calling `stat` a second time. The old build is held in memory next to the new one while it is copied. For a helper that runs once and exits, I accept that in return for using the same write-and-sync function as the other copies.

A test should run a swap on a mount without hard links and check three things: that `<exe>` holds the new bytes, that `<exe>.bak` holds the old bytes with the old mode, and that no `.swap-tmp-` file remains. A second case should leave too little room for the backup and expect stage "backup", a message starting with "no space left on device" and an unchanged executable. On an ordinary file system, a test should pin down that `<exe>.bak` is still the old executable's inode, which shows that the link remains the first choice.

@@ -57,16 +57,67 @@
   unlink_step("unlink manifest", manifest_path);
 }
 
-// Room for the copy of the new build beside the executable, before any byte of it is written:
-// a disk filled to the last block would leave no room for the status file either.
-std::optional<std::string> missing_room(const std::string& current_exe, std::size_t needed) {
+// Room for a copy of `needed` bytes beside the executable, before any byte of it is written:
+// a disk filled to the last block would leave no room for the status file either. `what`
+// names the copy in the text.
+std::optional<std::string> missing_room(const std::string& current_exe, std::size_t needed,
+                                        std::string_view what) {
   const std::filesystem::path dir = std::filesystem::path(current_exe).parent_path();
   struct statvfs fs {};
   if (::statvfs(dir.empty() ? "." : dir.c_str(), &fs) != 0) return std::nullopt;  // the write will tell
   const auto free_bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
   if (free_bytes >= needed) return std::nullopt;
-  return "no space left on device: the new build needs " + std::to_string(needed) + " bytes in " +
+  return "no space left on device: " + std::string(what) + " needs " + std::to_string(needed) + " bytes in " +
          (dir.empty() ? std::string(".") : dir.string()) + ", " + std::to_string(free_bytes) + " are free";
+}
+
+// The failures of a hard link that a copy gets around: FAT and some network and FUSE mounts
+// have no hard links, the kernel may refuse one to a file of another owner, and a file can
+// have as many links as it may have.
+bool copy_can_replace_link(int err) {
+  switch (err) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The backup as a copy of the old build, for when it cannot get a second name. The bytes are
+// written and synced under a name that the next swap clears, then renamed: <exe>.bak is never
+// half a program. `link_err` is the failure of the link. Returns the text of the failure, or
+// nothing on success.
+std::optional<std::string> copy_backup(const std::string& current_exe, const std::string& backup_path,
+                                       mode_t mode, int link_err) {
+  const auto old_build = update::read_whole_file(current_exe);
+  if (!old_build) {
+    updater("could not read the old build: " + old_build.error().message());
+    return os_error(link_err);
+  }
+  // Unlike a link, a copy takes the whole size once more.
+  if (auto missing = missing_room(current_exe, old_build->size(), "the backup")) return missing;
+  auto copied = write_synced_file(current_exe + ".swap-tmp-", true, *old_build, mode, "backup copy");
+  if (!copied) return room_error(copied.error());
+  if (const int err = rename_step("rename backup", *copied, backup_path); err != 0) {
+    ::unlink(copied->c_str());
+    return os_error(err);
+  }
+  return std::nullopt;
+}
+
+// Keeps the old build as the backup, in place of an earlier one: by a hard link, which takes
+// no room, or by a copy where links do not work. <exe> itself is not touched. Returns the
+// text of the failure, or nothing on success.
+std::optional<std::string> back_up(const std::string& current_exe, const std::string& backup_path, mode_t mode) {
+  if (const int err = unlink_step("unlink backup", backup_path); err != 0) return os_error(err);
+  const int err = link_step("link backup", current_exe, backup_path);
+  if (err == 0) return std::nullopt;
+  if (!copy_can_replace_link(err)) return os_error(err);
+  updater("no hard link for the backup (" + os_error(err) + "); copying the old build");
+  return copy_backup(current_exe, backup_path, mode, err);
 }
 
 std::int64_t unix_now() {
@@ -182,34 +233,34 @@
 
   updater("parent exited and staged binary verified, swapping");
   // At every moment <exe> is a whole program, the old one or the new: the verified bytes are
-  // written and synced beside it, the old build gets a second name as the backup, and one
-  // rename puts the new build in its place.
+  // written and synced beside it, the old build gets a second name as the backup (or a copy,
+  // where the file system has no hard links), and one rename puts the new build in its place.
   const auto install_failed = [&](const std::string& err) {
     updater("install failed: " + err);
     record_status(status_path, "install", err);
     return 4;
   };
-  if (auto missing = missing_room(current_exe, staged->binary.size())) return install_failed(*missing);
-  // The new file gets the old executable's permissions.
+  if (auto missing = missing_room(current_exe, staged->binary.size(), "the new build")) {
+    return install_failed(*missing);
+  }
+  // The new file gets the old executable's permissions, and so does a copied backup.
   mode_t mode = 0755;
   if (struct stat st {}; ::stat(current_exe.c_str(), &st) == 0) mode = st.st_mode & 0777;
   auto installing = write_synced_file(current_exe + ".swap-tmp-", true, staged->binary, mode, "copy");
   if (!installing) return install_failed(room_error(installing.error()));
 
-  int err = unlink_step("unlink backup", backup_path);
-  if (err == 0) err = link_step("link backup", current_exe, backup_path);
-  if (err != 0) {
+  if (const auto failure = back_up(current_exe, backup_path, mode)) {
     ::unlink(installing->c_str());
-    updater("backup failed: " + os_error(err));
-    record_status(status_path, "backup", os_error(err));
+    updater("backup failed: " + *failure);
+    record_status(status_path, "backup", *failure);
     return 4;
   }
   // The syncs make the steps last through a power cut; a folder that cannot be synced still
   // holds a whole program.
   sync_folder_step("sync folder backup", current_exe);
-  if (err = rename_step("rename install", *installing, current_exe); err != 0) {
+  if (const int err = rename_step("rename install", *installing, current_exe); err != 0) {
     ::unlink(installing->c_str());
-    ::unlink(backup_path.c_str());  // the old build never left <exe>: its second name goes
+    ::unlink(backup_path.c_str());  // the old build never left <exe>: its second name or copy goes
     updater("install failed: " + os_error(err) + "; restoring old");
     record_status(status_path, "install", os_error(err));
     return 4;
